A service that is deleted while it is active stays listed, marked, and should go when it stops. In the simulated manager it does not always go. After `GoIdle` stops it, or after its pending start fails while another start waits for it, it remains as an ordinary stopped service that can be started again as a prerequisite. It should disappear in both cases. A start that needs a deleted service which is stopped or stopping should report a deleted dependency. A marked service's final removal should also record the same "deleted" event as an immediate deletion.

The header promises that a service with `StaysMarkedForDeletion`, deleted while running, "stays listed until it stops". For that to hold, each piece of code that brings a service to "Stopped" has to check the mark. Today `Find`, `WaitWhilePending` and `StopService` each test `MarkedForDeletion` together with `State == L"Stopped"` and erase the service themselves. `GoIdle` and the settle callback given to the prerequisite walk can also end in "Stopped", but neither of them looks at the mark.

`GoIdle` is the simpler case. It calls `Become(*s, L"Stopped")`, puts `cause_` back to "order" and returns true. Take a trigger-start service that is Running, has been deleted and carries the mark. After `GoIdle` it is Stopped, still marked and still in `services_`. `Find` would remove it later, but until some lookup happens the machine holds a deleted service that looks like any other stopped one.

The second case is in the prerequisite walk. Suppose `P` is in Start Pending with `FailsToStartWith` set, is then deleted and marked, and another service `A` that depends on `P` is started. `Look` reports `P` as Active, because its state is neither Stopped nor Stop Pending. `Reach` then settles it, the failed start takes it to Stopped, and the start of `A` fails with `ServiceDependencyFailure`, which is 13. That code is right, but `P` stays in the list.

The consequence shows on a second start of `A`. `Look` now finds `P` stopped and not Disabled, so it reports `State::Stopped`, and the walk tries to start a service that has already been deleted. With the new lines, the first start still gives 13, and `P` is removed when it settles. The second start finds no `P`, `Look` reports `State::Missing`, and by the documented contract of `StartPrerequisites` the result is 12, `ServiceDependencyDeleted`.

`Look` also needs a rule for a marked service that has not finished stopping. A prerequisite in Stop Pending is treated as Stopped today, whether or not it is marked. It is never coming back once it is marked, so the useful answer is Missing. I place that branch after the Active one, so a marked prerequisite that is still running keeps satisfying the services that need it. I place it before the Disabled test, because deletion says more than the start mode does.

The third gap is the event log. `Delete` pushes a "deleted" event when it erases a service at once, but the erasures in `Find`, `WaitWhilePending` and `StopService` push nothing. For a marked service in Stop Pending, a wait today records the change from "Stop Pending" to "Stopped", and then the service vanishes silently. With the new lines, the same wait records that change followed by a "deleted" event from "Stopped" to an empty string. A test that reads `Events()` can then see both kinds of deletion.

These gaps share one cause: the condition, the erase and the event are written out separately in each place. I therefore want one function that records the event and erases, and a second one that does so only for a marked and stopped service. `Delete` uses the first directly, since it may remove a service that is not stopped. The other places use the second. This way, a removal for deletion cannot be separated from its event again.

The natural home for these would be private member functions, but that would mean declaring them in the header, and this change belongs to this file alone. Free functions in the unnamed namespace work just as well if they receive the service list, the iterator and the event log. The members pass `services_` and `events_`, so nothing becomes more accessible than it is now. The iterator is passed instead of a name because `Find` and `Delete` already hold one.

I considered putting the removal into `Become`, since state changes go through it. That would be dangerous, because `Become` receives a reference to a service and its callers may go on using that reference afterwards. Erasing inside it could leave them with a dangling reference. I also considered a sweep over all services after each operation, but that could remove services unrelated to the call. Removing only the service that has just stopped is narrower and easier to reason about.

The same lifetime concern applies to `Reach`. It reads `needed.State` after `settle_(needed)`, which is harmless only as long as settling never erases anything. Once the callback can remove a marked service, `needed` may refer to an erased element, or to a different service that has moved into its place. So `Reach` has to look the prerequisite up again by name before it decides. If it is gone, the result is `ServiceDependencyFailure`, the same code that a failed start gives today.

The earlier settle in that function, for Pause Pending and Continue Pending, should be safe, since those transitions presumably lead to Paused or Running and the removal requires "Stopped". In the callback itself, `Locate(needed.Name)` finishes before anything is erased, so the name is still valid at that point. `GoIdle` does not touch `s` after the state change, and the same holds for `StopService` and `WaitWhilePending` after their removal.

For the event's cause I choose "order" in every case. The state change made by `GoIdle` remains tagged "idle", because Windows stopped the service by itself. The deletion, however, was asked for by a method call, whatever happened to complete it. Using `cause_` would label the same deletion "prerequisite" or "idle" depending on who noticed the stop. `Delete` passes `cause_` today, which is probably always "order" at that point, because the other values are set only around a walk or an idle stop.

Callers notice three things: the service is gone after `GoIdle` or a failed start under a walk, a stopped or stopping deleted prerequisite is reported as missing, and the log holds one more event when a marked service finally goes. The last one matters for any test that compares the exact length of `Events()` after such a deletion, so that still has to be checked. Services that were never marked take none of the new branches.

A test should delete a running trigger-start service that stays marked, call `GoIdle`, and expect true, a null `Get`, and an event log ending with an "idle" state change followed by "deleted". Another should start `A` twice over a marked `P` whose start fails, and expect 13 and then 12. A third should put a marked prerequisite in Stop Pending and expect 12. The last should check that removals through `Find`, a wait and an immediate stop each record exactly one "deleted" event.

@@ -15,6 +15,25 @@
 // Used as the Win32 error of a thrown ServiceError by the inventory, lookup and dependency reads;
 // the control methods return ReturnCode::AccessDenied instead.
 constexpr unsigned long kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+
+// Takes a deleted service out of the list and records its deletion, so that neither happens without
+// the other. The event keeps the last state as from and leaves to empty. Pointers and iterators to
+// the service, and to those listed after it, are invalid afterwards.
+void RemoveDeleted(std::vector<SimService>& services, std::vector<SimService>::iterator it,
+                   std::vector<SimEvent>& events) {
+    // The cause is "order" whatever stopped the service: its deletion was asked for by a method call.
+    events.push_back({it->Name, L"deleted", it->State, L"", L"order"});
+    services.erase(it);
+}
+
+// A service deleted while active stays listed, marked, until it stops. To be called wherever a service
+// may just have reached Stopped; returns whether the service was removed.
+bool RemoveIfDeleted(std::vector<SimService>& services, std::vector<SimService>::iterator it,
+                     std::vector<SimEvent>& events) {
+    if (!it->MarkedForDeletion || it->State != L"Stopped") return false;
+    RemoveDeleted(services, it, events);
+    return true;
+}
 
 // Lengths are compared first, then each character after towlower, so "Spooler" and "SPOOLER" match
 // but "Spooler " does not.
@@ -152,9 +171,9 @@
     if (s->PendingTarget.empty()) return true;
     if (s->HangsWhileStarting && s->State == L"Start Pending") return false;
     Settle(*s);
-    // The service is located again because it is now erased by iterator; s must not be used after
-    // this line.
-    if (s->MarkedForDeletion && s->State == L"Stopped") services_.erase(Locate(name));
+    // The service is located again because it is removed by iterator; s must not be used after this
+    // line.
+    RemoveIfDeleted(services_, Locate(name), events_);
     return true;
 }
 
@@ -225,10 +244,7 @@
     if (it->DeniesQuery) throw ServiceError("access denied", kAccessDenied);
     Step(*it);
     // A service deleted while running disappears on the lookup that sees it reach Stopped.
-    if (it->MarkedForDeletion && it->State == L"Stopped") {
-        services_.erase(it);
-        return std::nullopt;
-    }
+    if (RemoveIfDeleted(services_, it, events_)) return std::nullopt;
     const SimService& s = *it;
     ServiceInfo info;
     info.Name = s.Name;
@@ -297,6 +313,9 @@
         if (!needed) state = State::Missing;
         else if (needed->State != L"Stopped" && needed->State != L"Stop Pending")
             state = State::Active;
+        // ERROR_SERVICE_DEPENDENCY_DELETED: a prerequisite marked for deletion that is stopped or
+        // stopping cannot be started again, so it counts as one that does not exist.
+        else if (needed->MarkedForDeletion) state = State::Missing;
         else if (needed->StartMode == L"Disabled") state = State::Disabled;
         else state = State::Stopped;
         return ReturnCode::Success;
@@ -316,9 +335,11 @@
             settle_(needed);
         }
         // A prerequisite whose start failed settles to Stopped and so yields
-        // ServiceDependencyFailure.
-        return needed.State == L"Running" || needed.State == L"Paused" ? ReturnCode::Success
-                                                                         : ReturnCode::ServiceDependencyFailure;
+        // ServiceDependencyFailure. If it was marked for deletion, settling it has also removed it:
+        // `needed` may be dangling here, so the prerequisite is looked up again.
+        const SimService* reached = machine_.Get(prerequisite);
+        const bool up = reached && (reached->State == L"Running" || reached->State == L"Paused");
+        return up ? ReturnCode::Success : ReturnCode::ServiceDependencyFailure;
     }
 
 private:
@@ -351,6 +372,9 @@
         [this](SimService& needed) {
             cause_ = L"prerequisite";
             Settle(needed);
+            // A service deleted while it was starting goes now if that start failed; `needed` must not
+            // be used after this line.
+            RemoveIfDeleted(services_, Locate(needed.Name), events_);
         });
     std::wstring name = service.Name;
     int code = StartPrerequisites(walk, name);
@@ -393,7 +417,7 @@
     Transition(*s, L"Stop Pending", L"Stopped");
     // If the stop is immediate, a marked service goes now; if it is pending, it goes on the Find
     // or wait that settles it.
-    if (s->MarkedForDeletion && s->State == L"Stopped") services_.erase(Locate(name));
+    RemoveIfDeleted(services_, Locate(name), events_);
     return ReturnCode::Success;
 }
 
@@ -464,9 +488,9 @@
         it->MarkedForDeletion = true;
         return ReturnCode::Success;
     }
-    // The deletion event keeps the last state as from and leaves to empty.
-    events_.push_back({it->Name, L"deleted", it->State, L"", cause_});
-    services_.erase(it);
+    // Any other service goes at once, whatever its state; a marked one goes, with the same event, when
+    // it stops.
+    RemoveDeleted(services_, it, events_);
     return ReturnCode::Success;
 }
 
@@ -500,6 +524,8 @@
                 if (SameName(dep, s->Name)) return false;  // still needed
     cause_ = L"idle";
     Become(*s, L"Stopped");
+    // Deleted while it was running, it has now stopped and goes; s must not be used after this line.
+    RemoveIfDeleted(services_, Locate(name), events_);
     cause_ = L"order";
     return true;
 }
